Make a walk over ResourceHandlePool with First and Next reliable when the pool changes during the walk. Today, if a slot is allocated during the walk, the walk can visit it and then stop before it reaches a slot that was in use from the start. Also, if a slot is freed before its turn, calling Next again after it has returned -1 starts over at the lowest slots. A walk should visit, once and in index order, the slots in use at First that are still held when reached. Slots allocated meanwhile should wait for the next walk, and a finished walk should stay finished.

First records used_ in visitLimit_, and Next scans upwards from cursor_ + 1 for any slot whose inUse_ byte is non-zero. Each hit increments visited_, and once visited_ reaches visitLimit_ the walk returns -1. So the limit says how many slots to visit, but nothing says which ones. The two agree only while the set of slots in use stays as it was at First, or shrinks by slots that have already been visited.

Allocate breaks that agreement. It writes 1 into inUse_ for the new slot, which is the same value that older slots carry. If the new slot lies above cursor_, Next returns it and charges it against the limit. One of the slots that was in use at First then loses its visit, and it is always the highest ones that drop off the end.

Take a pool of four slots with 0, 2 and 3 in use. First sets visitLimit_ to 3 and returns 0. The caller now allocates and gets slot 1, the only free one. With the present code the following calls to Next return 1, then 2, and then -1, because visited_ is already 3. Slot 3 is never visited, although it was in use the whole time. A caller that walks the pool to update or release its entries silently skips one.

Freeing has a smaller problem of its own. Suppose slots 0 to 3 are all in use, First returns 0, and slot 3 is freed before its turn. Next returns 1 and 2, then scans to the end and returns -1 with visited_ at 3 and visitLimit_ at 4. That exit also resets cursor_ to -1, so one more call to Next passes the limit check, scans from slot 0 and returns 0 again. A finished walk should not come back to life. The usual for loop stops at the first -1 and never notices, but the answer is still wrong.

Both problems come from the same gap: the pool does not remember which slots belong to the walk. The in-use byte has room for that. I let it hold one of two non-zero values, kSlotInUse for a slot in use and kSlotToVisit for one that the current walk still owes a visit. First marks the slots in use, Next returns only marked slots and puts each back to kSlotInUse, and Allocate writes kSlotInUse, so a new slot is never part of a walk already under way. Zero still means free, so InUse in the header, which tests for non-zero, gives the same answer for both values.

I consider dropping the limit and letting Next run to the end of the pool. That would reach slot 3 in the first example, but the walk would still visit slots allocated meanwhile, and a caller that allocates on each visit could keep extending its own walk. Refusing to allocate during a walk is worse, because First and Next have no closing call and an abandoned walk would block the pool. A separate array of marks would need a new member in the class, while the existing byte does the job without one.

With the marks in place, the first example gives 0, 2, 3 and then -1, and slot 1 turns up in the next walk. In the second example the walk gives 0, 1, 2 and -1. A further Next still scans from slot 0, but it finds only kSlotInUse and zero bytes, so it returns -1 again. The limit check stays useful as an early exit, since it saves scanning the tail of the pool when every marked slot has had its visit.

Several cases need care. Freeing a slot writes zero, which removes the mark too, so a slot freed before its turn is skipped even if it is allocated again before the walk gets there. Freeing the slot just visited stays safe, because Next has already moved cursor_ to it and cleared its mark. If a caller leaves a walk halfway, some marks remain, but First marks every slot in use again and sets visited_ to 0, so they do no harm. On an empty pool First marks nothing, the limit is 0 and the result is -1.

The price is a pass over the bytes in First. It stops as soon as used_ slots are marked, so it goes no further than the highest slot in use, and kMaxSlots bounds it at 65536 bytes. TextureManager and DeviceBufferPool both walk their pools with First and Next. Whether either allocates inside its loop still has to be checked, but a loop that only frees the slot it is visiting gets the same sequence as before.

Tests should pin down both examples with their exact sequences, including the extra Next after -1. I would also cover a slot that is freed and allocated again before its turn, and a walk abandoned after its first slot and followed by a full one. The existing test that frees while walking should pass as it stands.

@@ -2,6 +2,10 @@
  * Keeps a generation byte and an in-use byte per slot, plus a ring of free slot indices. Allocate
  * reads the ring and Free writes it, and both wrap their positions with a mask of count - 1. A
  * handle packs slot, generation and tag, and IsValid checks all three against the slot's state.
+ *
+ * The in-use byte also records what a walk still has to visit: First marks the slots in use, and
+ * Next returns the marked slots only and clears each mark as it goes. Allocating or freeing during
+ * a walk therefore never costs another slot its visit.
  */
 #include "graphics/resource/ResourceHandlePool.h"
 
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kMaxSlots = 0x10000;
+
+// Values of the in-use byte. Zero is a free slot and both values below are a slot in use, so code
+// that does not belong to the walk only compares with zero.
+constexpr uint8_t kSlotInUse = 1;
+// In use since the walk began and not visited by it yet.
+constexpr uint8_t kSlotToVisit = 2;
 
 }  // namespace
 
@@ -64,7 +74,8 @@
   const uint32_t slot = freeRing_[readPosition_];
   readPosition_ = (readPosition_ + 1) & (count_ - 1);
   ++used_;
-  inUse_[slot] = 1;
+  // Not kSlotToVisit: a walk already under way leaves the new slot to the next walk.
+  inUse_[slot] = kSlotInUse;
   return HandleOf(slot);
 }
 
@@ -77,6 +88,7 @@
 void ResourceHandlePool::Free(uint32_t handle) {
   if (used_ == 0 || !IsValid(handle)) return;
   const uint32_t slot = SlotOf(handle);
+  // This also drops the mark of a walk that has not reached the slot yet.
   inUse_[slot] = 0;
   // The 8-bit generation wraps from 255 to 0.
   generations_[slot] = static_cast<uint8_t>(generations_[slot] + 1);
@@ -88,8 +100,14 @@
 int32_t ResourceHandlePool::First() {
   cursor_ = -1;
   visited_ = 0;
-  // The walk stops after it has visited as many slots as were in use at its start.
-  visitLimit_ = used_;
+  visitLimit_ = 0;
+  // Every slot in use is marked, including those that still carry the mark of an abandoned walk.
+  // The pass ends at the highest slot in use, because used_ slots are marked by then.
+  for (uint32_t slot = 0; slot < count_ && visitLimit_ < used_; ++slot) {
+    if (inUse_[slot] == 0) continue;
+    inUse_[slot] = kSlotToVisit;
+    ++visitLimit_;
+  }
   return Next();
 }
 
@@ -99,12 +117,15 @@
     return -1;
   }
   for (uint32_t slot = static_cast<uint32_t>(cursor_ + 1); slot < count_; ++slot) {
-    if (inUse_[slot] != 0) {
-      cursor_ = static_cast<int32_t>(slot);
-      ++visited_;
-      return cursor_;
-    }
+    // Skips free slots and slots allocated since First.
+    if (inUse_[slot] != kSlotToVisit) continue;
+    inUse_[slot] = kSlotInUse;
+    cursor_ = static_cast<int32_t>(slot);
+    ++visited_;
+    return cursor_;
   }
+  // The walk ends here when marked slots were freed before their turn, since visited_ then stays
+  // below visitLimit_. No mark is left, so a further Next scans from slot 0 and returns -1 again.
   cursor_ = -1;
   return -1;
 }
